When a Dsound test that runs a child process goes wrong between parent and child, the failure says little about the cause. A missing environment number crashes the child. An absent progress line makes the parent scan from an invalid place. An output file that is missing, malformed or in the wrong sample format surfaces only as a puzzling count or level mismatch later on. The tests should name the cause where it happens: the bad variable and its value, the child's output, what is wrong with the wave file, or that nothing was written or heard. Existing checks must stay as strict.

Three of these tests share one shape: the parent starts the test executable again through `run_self`, the child plays sound into a wave file, and the parent reads the child's output and the file. Things pass between the two processes in three ways: environment variables going in, a printed line coming out, and the wave file. None of the three is checked at the point where it is read, so a fault in the handover shows up as something else.

The environment is the first. The child in the volume and pan test indexes its table with `atoi(getenv("CORVALE_CASE"))`, and the child of the writes-ahead test calls `atoi` on the result of `getenv("CORVALE_FRAME_US")`. If the variable is unset, `getenv` returns null and `atoi` is undefined on it, in practice a crash. If it holds text such as `fast`, `atoi` returns 0 without complaint. That is a valid table index, so the wrong case would run, and it is a meaningless frame time.

The printed line is the second. The parent passes `r.out.c_str() + r.out.find("writes ")` to `sscanf`, and does the same with `"position "`. When the text is absent, `find` returns `npos`, and adding that to the pointer gives an address outside the string. The assertion around `sscanf` was meant to catch a bad report, but in this case `sscanf` is already reading from an invalid place before the assertion can compare anything.

An absent line is not far-fetched even though the exit status has just been checked. The child is selected by a test name written out as a string. If a test is renamed and that string is not, Google Test by default runs no tests and still exits with 0. The parent then passes its exit status check and goes on to look for a line that nobody printed. The child's own output explains this at once, but the present assertion on `sscanf` does not show it.

The wave file is the third. `wav_frames` takes the bytes of the file and returns an empty vector when it finds no `data` chunk, whether the file is missing, empty or not a WAV file at all. In the first wave test that turns into `ASSERT_GT(frames.size(), 44100u)` failing with 0 against 44100, which reads like a recording that is too short. In the volume and pan test, `n` becomes 0 and the search for the first audible frame stops at once, so the trouble reaches the later arithmetic unexplained.

`wav_frames` also skips the `fmt ` chunk, although its comment promises 16-bit stereo. Suppose the configuration were not honoured and the file came out at 48000 Hz. The present reader would return the samples as usual, and the 0.2 s square wave would span 9600 frames where 44100 Hz gives 8820. The failure would look like a timing fault in the driver, when the real fault is the output format.

I want each of these reported where it is first known. For the file, `wav_frames` takes the path and an output vector and returns a `testing::AssertionResult`, so that a call inside `ASSERT_TRUE` carries its own explanation. The alternative is to put `ASSERT_` macros inside the helper, but those only return from the helper, and each caller would then have to test for a fatal failure as well. Returning the result keeps each call site to a single assertion that really stops the test.

Taking the path and not the bytes matters, because only then can the helper tell a file that was never written from one that is empty. It asks `testutil::file_exists` first, then checks the `RIFF` and `WAVE` marks, then walks the chunks as before. For the 48000 Hz example, the message ends with `holds 2 channels of 16 bits at 48000 Hz, not 2 channels of 16 bits at 44100 Hz`. A file without a data chunk, with data before any format, or with no whole frame in its data gets its own sentence.

The handling of the data size stays as it is: a size of 0 or `0xffffffff` means that the header was never completed, and the rest of the file is used. The format fields are read only when the file really holds the 24 bytes they need. The channel count lies 10 bytes into the chunk, the rate 12 and the bits per sample 22. These offsets hold for the plain and the extensible form of the chunk alike, so I do not compare the format tag, which differs between the two.

For the environment, a small helper, `child_number`, parses with `strtol`, insists that the whole text is a number, and checks it against a range. With `CORVALE_FRAME_US=fast` the child now fails with `CORVALE_FRAME_US is "fast", not a number from 1 to 1500000`, and with the variable unset it says that it is not set in the child. The upper bound is 1.5 s in microseconds, which is probably the whole span the child divides into frames, so at least one frame remains. The case index is bounded by the size of the `cases` table itself, so a new row needs no second change.

For the printed line, `child_report` returns the line from the label onwards, or an empty string when the label is missing. `sscanf` on an empty string returns `EOF`, which differs from the expected count of 2 or 1, so the existing assertions fail in a defined way. I keep the formats exactly as they are, and I add the child's standard output and standard error to the message, since that is where the reason will be.

Two further conditions deserve their own sentence. If the child reports 0 writes, there is no last write to look for, so the parent now stops with `the child wrote nothing` before it reads the file. If the tone test's file holds only silence, `first` runs up to `n`, and the parent now stops with `the tone was never heard`. Otherwise a start position beyond the last frame would be carried into the calculations that follow.

I have to be careful about the retries. A run in which the writer was late is repeated, and that decision must still come before the new check on the number of writes, so I keep the `late` test first. The check on the tone comes before any search for gaps, which is safe: an entirely silent file has no audible frames between which a gap could lie, so it could never have earned a repeat on that ground.

None of this loosens a check. On a healthy run the file exists, has the format the configuration asks for, and contains sound, so the new assertions hold whenever the old ones do. The 44100 Hz demand is not a new assumption either, since the 0.2 s length and the two frames per sample byte already rest on that rate. I see no need for separate tests of the helpers; what should be verified by hand is that a misspelled child name and a removed variable each give the intended message.

@@ -114,24 +114,66 @@
     ds.close(driver);
 }
 
-// The data chunk of a 16-bit stereo WAV file, as frames.
-static std::vector<int16_t> wav_frames(const std::string& file)
-{
-    std::vector<int16_t> out;
+// Reads the number the parent passed to this child in the environment variable
+// `name`, or says why it is not one from `low` to `high`.
+static testing::AssertionResult child_number(const char* name, int low, int high, int* value)
+{
+    const char* text = getenv(name);
+    if (!text) return testing::AssertionFailure() << name << " is not set in the child";
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < low || n > high)
+        return testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+    *value = (int)n;
+    return testing::AssertionSuccess();
+}
+
+// The line a child printed, from `label` on; empty when it printed none.
+static std::string child_report(const testutil::child_result& r, const std::string& label)
+{
+    size_t at = r.out.find(label);
+    if (at == std::string::npos) return "";
+    return r.out.substr(at, r.out.find('\n', at) - at);
+}
+
+// Reads the data chunk of a 16-bit stereo WAV file at 44100 Hz into `out`, as
+// frames, or says what is wrong with the file.
+static testing::AssertionResult wav_frames(const std::string& path, std::vector<int16_t>* out)
+{
+    if (!testutil::file_exists(path)) return testing::AssertionFailure() << path << " was not written";
+    std::string file = testutil::read_file(path);
+    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0)
+        return testing::AssertionFailure() << path << " (" << file.size() << " bytes) is not a WAV file";
+    bool format_seen = false;
     size_t at = 12;
     while (at + 8 <= file.size()) {
         uint32_t size;
         memcpy(&size, file.data() + at + 4, 4);
+        if (file.compare(at, 4, "fmt ") == 0 && at + 24 <= file.size()) {
+            uint16_t channels, bits;
+            uint32_t rate;
+            memcpy(&channels, file.data() + at + 10, 2);
+            memcpy(&rate, file.data() + at + 12, 4);
+            memcpy(&bits, file.data() + at + 22, 2);
+            if (channels != 2 || bits != 16 || rate != 44100)
+                return testing::AssertionFailure()
+                       << path << " holds " << channels << " channels of " << bits << " bits at " << rate
+                       << " Hz, not 2 channels of 16 bits at 44100 Hz";
+            format_seen = true;
+        }
         if (file.compare(at, 4, "data") == 0) {
+            if (!format_seen) return testing::AssertionFailure() << path << " has no format before its data";
             size_t n = std::min<size_t>(size, file.size() - at - 8);
             if (size == 0 || size == 0xffffffffu) n = file.size() - at - 8;
-            out.resize(n / 2);
-            memcpy(out.data(), file.data() + at + 8, out.size() * 2);
-            break;
+            if (n < 4) return testing::AssertionFailure() << path << " holds no frames";
+            out->resize(n / 2);
+            memcpy(out->data(), file.data() + at + 8, out->size() * 2);
+            return testing::AssertionSuccess();
         }
         at += 8 + size;
     }
-    return out;
+    return testing::AssertionFailure() << path << " (" << file.size() << " bytes) has no data chunk";
 }
 
 // A silent looping 32768-byte sample playing at full volume on the right side
@@ -160,7 +202,8 @@
         auto r = run_self("Dsound.WritesIntoPlayingLoopAreHeard",
                           {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf});
         ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-        std::vector<int16_t> frames = wav_frames(testutil::read_file(wav));
+        std::vector<int16_t> frames;
+        ASSERT_TRUE(wav_frames(wav, &frames));
         ASSERT_GT(frames.size(), 44100u);
         // The written square wave comes out on the right only (panned there),
         // for about as long as it was: 4410 bytes at 22050 Hz is 0.2 s.
@@ -218,9 +261,9 @@
     // ended up to 4410 bytes ahead of the play position, into a looping 32768-byte
     // sample played at 44100 Hz. Whatever the frame time, every byte played must
     // be the one written for it, none left over from the previous loop.
-    const char* frame_env = getenv("CORVALE_FRAME_US");
     if (in_child()) {
-        int frame_us = atoi(frame_env);
+        int frame_us = 0;
+        ASSERT_TRUE(child_number("CORVALE_FRAME_US", 1, 1500000, &frame_us));
         void* driver = ds.open(nullptr);
         ASSERT_NE(driver, nullptr);
         vorl_sample* s = play_silent_loop(driver, 44100);  // the right side, at full scale
@@ -260,10 +303,13 @@
                                "CORVALE_FRAME_US=" + std::to_string(frame_us)});
             ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
             int writes = 0, late = 1;
-            ASSERT_EQ(sscanf(r.out.c_str() + r.out.find("writes "), "writes %d late %d", &writes, &late), 2);
+            ASSERT_EQ(sscanf(child_report(r, "writes ").c_str(), "writes %d late %d", &writes, &late), 2)
+                << "the child did not report its writes:\n" << r.out << r.err;
             if (late && attempt < 2) continue;
             ASSERT_EQ(late, 0) << "the writer was late in every run";
-            std::vector<int16_t> out = wav_frames(testutil::read_file(dir / "out.wav"));
+            ASSERT_GT(writes, 0) << "the child wrote nothing";
+            std::vector<int16_t> out;
+            ASSERT_TRUE(wav_frames(dir / "out.wav", &out));
             // Follow the writes' numbers through the output up to the last write's
             // bytes: they only move forward; a step back is a stale byte.
             size_t end = 0;
@@ -307,7 +353,9 @@
         {32767, -8000, 6000, 20000},
     };
     if (in_child()) {
-        const level_case& c = cases[atoi(getenv("CORVALE_CASE"))];
+        int index = 0;
+        ASSERT_TRUE(child_number("CORVALE_CASE", 0, (int)(sizeof cases / sizeof cases[0]) - 1, &index));
+        const level_case& c = cases[index];
         void* driver = ds.open(nullptr);
         ASSERT_NE(driver, nullptr);
         std::vector<uint8_t> tone(32768, 228);
@@ -345,10 +393,13 @@
                               {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf, "CORVALE_CASE=" + std::to_string(i)});
             ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
             int position = -1;
-            ASSERT_EQ(sscanf(r.out.c_str() + r.out.find("position "), "position %d", &position), 1);
-            std::vector<int16_t> out = wav_frames(testutil::read_file(dir / "out.wav"));
+            ASSERT_EQ(sscanf(child_report(r, "position ").c_str(), "position %d", &position), 1)
+                << "the child did not report its play position:\n" << r.out << r.err;
+            std::vector<int16_t> out;
+            ASSERT_TRUE(wav_frames(dir / "out.wav", &out));
             size_t n = out.size() / 2, first = 0, last = 0;
             while (first < n && out[2 * first] == 0 && out[2 * first + 1] == 0) first++;
+            ASSERT_LT(first, n) << "the tone was never heard";
             last = first;
             bool gap = false;
             for (size_t f = first; f < n; f++) {
